The kit's review board test says that every pressed piece still shows its press and that the band moved. It checks only that the band is started and that the router still counts the fingers, so a button that ignores its press art would pass. I want the test to compare pictures of the board. Each pressed piece must look different from its resting picture while held. The resting buttons beside it must stay unchanged, and the band must have moved. Lifting the fingers must bring the resting look back, except that the cycle button turns to its next face, and a second press and release must bring it round again.

The end of this test makes a promise that its checks do not keep. The comment says that the band moved while the frames ran and that every pressed piece still shows its press. The two checks beneath it ask `band->isStarted()` and compare `activeTouchCount()` with `finger`. The first says that the frame handler is connected, and the second says that the router still knows the touches. Neither looks at a button or at the picture.

The picture checks that follow do not close the gap. They establish that the capture is 1280 by 960 and that four pixels, three near the corners and one in the middle, are not black. The comment there says that the tiled background covers the window, so those four pixels say something about the background and nothing about a press.

A concrete failure shows the cost. Suppose the push button at `(c2, row1)` keeps its resting frame when a finger comes down. Six presses are made on this board, so `finger` is 6, the router reports 6 active touches, and the present lines pass. Only somebody looking at the drawn board would notice. With a picture comparison, that button has 0 changed pixels where more than 0 are expected, and the failure message names it.

To say that a piece shows its press I need something to compare with. The resting twin in the same picture is a tempting reference, but it stands at another point over the tiled background, so the two areas could differ without any press. The same piece before and after its press is a cleaner pair, because the background, the captions and the neighbours are then the same in both pictures.

That decides the order of events. Today `press` dispatches the touch at once, in the middle of building the board, so no moment exists at which the whole board is at rest. I replace it with `follow`, which notes a piece, its area and, if it is to be held, a finger of its own. The touches go out together through `touchHeld` once the resting picture is taken. The 40 frames and `drawReviewBoard` still come after the presses, so the review picture should show the same pressed pieces as now.

I also considered asking the objects themselves, for example the focus flag of the image buttons. That would need a different question for each control, since the board mixes push buttons, state buttons, image buttons and a cycle button. It would also test bookkeeping again, which is the present weakness. Comparing pixels asks one question of every kind of button, and it is the question a review board exists to answer.

`changedPixels` takes an area in content points and turns it into pixels using the size of the pictures and the visible screen. A piece's default area reaches 40 points to each side and 30 up and down. On a screen 640 points wide drawn 1280 pixels wide that is 160 by 120 pixels, or 19200 compared pixels per piece. The bounds are clamped to the smaller of the two pictures, so a capture of the wrong size fails the existing size checks and does not read past its end.

The area has to be generous, because pressed art may well differ from resting art only along its rim, with the same flat colour in the middle. A tiny square around the finger could then miss a genuine press. It must also stay clear of the neighbours. In the yes/no row the closest pair is the one at `c4` and `c5`, and the half width of 40 is chosen so that neighbouring areas should not run into each other where one of the two is pressed.

The coin counter probably spins, and the band certainly slides, so neither belongs among the followed pieces. Their movement would make an exact comparison meaningless. The buttons sit in rows away from both, as far as the layout tells me, which is why I can ask for exactly 0 changed pixels on a resting piece. A tolerance would only hide small faults, because the headless backend draws with SDL's software renderer and the same scene should give the same pixels.

Following the resting pieces matters as much as following the held ones. Nine of them are noted: the resting push button, two yes/no switches, three jokers, and one each of the red, blue and yellow image buttons. If pressing one button altered the look of its twin, a check of the held pieces alone would miss it. The band gets its own check over a strip near the bottom of the screen, where more than 0 pixels must differ after the frames, so the claim about movement finally has evidence.

Once the pieces are recorded with their fingers, lifting those fingers costs little and covers the other half of a button's behaviour. After `touchHeld(TouchPhase::ended)` the router should have 0 active touches. None of the buttons built here is given a release callback, so every held piece except the cycle button should return to its resting look. The yes/no switch belongs with them, because a state button changes state when its owner tells it to.

The cycle button is the exception, and `turnsOnRelease` marks it. Its declaration says that releasing the visible button shows the next one, and the first after the last. It starts with `defaultVisible` at 1, so `visibleIndex()` is 1 while it is held and 2 after the release, and its area must differ from the resting picture because NO has taken the place of YES. The present test never releases it, so this turn goes unexercised on the board.

With two faces, a second press and release brings the cycle button back to index 1. I repeat the round for every held piece and not only for the cycle button, which also shows that a button answers a second press with the same finger. While held again, each piece must differ from the resting picture, and after the second release the whole followed set must match it exactly, the cycle button included.

Failures should be readable without opening a picture. Each piece carries a name that ends in "(pressed)" or "(at rest)", and each comparison passes a phrase saying when it was made. The existing checks on the size, the four pixels, the started band and the finger count all stay. The comment above the finger count now claims only what those two lines establish, and the pictures below it answer for the rest.

@@ -1,10 +1,15 @@
 // The kit's gallery: one screen built with the kit on the headless renderer, with a tiled
 // background, the border, a title, every kind of button at rest and pressed, and state buttons in
-// each of their states: the review board "kit" (tests/support/Review.h).
+// each of their states: the review board "kit" (tests/support/Review.h). Pictures of the board at
+// rest, under its fingers and after their release are compared piece by piece, so a button that
+// does not show its press, or keeps it, fails by name.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/display/Image.h"
@@ -18,6 +23,44 @@
 using engine::input::TouchPhase;
 
 namespace {
+
+// A part of the screen in content points: its centre and half its width and height. The default
+// size takes in most of a button and stays clear of the buttons beside it.
+struct Area {
+    double x = 0, y = 0;
+    double halfWidth = 40, halfHeight = 30;
+};
+
+// A piece of the board whose picture the test follows.
+struct Piece {
+    std::string name{};
+    Area area{};
+    int finger = 0;               // the finger that presses it; 0: it stays at rest
+    bool turnsOnRelease = false;  // a release leaves it with another face
+};
+
+// How many pixels of the area differ between two pictures of the whole window.
+int changedPixels(SDL_Surface& before, SDL_Surface& after, const Area& area) {
+    const int width = std::min(before.w, after.w), height = std::min(before.h, after.h);
+    const double scaleX = width / qv::screenWidth(), scaleY = height / qv::screenHeight();
+    auto column = [&](double x) { return std::clamp(int((x - qv::screenLeft()) * scaleX), 0, width); };
+    auto row = [&](double y) { return std::clamp(int((y - qv::screenTop()) * scaleY), 0, height); };
+    const int x0 = column(area.x - area.halfWidth), x1 = column(area.x + area.halfWidth);
+    const int y0 = row(area.y - area.halfHeight), y1 = row(area.y + area.halfHeight);
+
+    SDL_LockSurface(&before);
+    SDL_LockSurface(&after);
+    auto colour = [](const SDL_Surface& s, int x, int y) {
+        return static_cast<const uint32_t*>(s.pixels)[y * s.pitch / 4 + x] & 0xffffff;
+    };
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (colour(before, x, y) != colour(after, x, y)) ++changed;
+    SDL_UnlockSurface(&after);
+    SDL_UnlockSurface(&before);
+    return changed;
+}
 
 class StyleReview : public Style {
   protected:
@@ -45,18 +88,48 @@
                                        .y = y});
         view.insert(t);
     }
-    // Holds a press on whatever lies at (x, y), each press with a finger of its own.
-    void press(double x, double y) {
-        engine::input::TouchEvent e;
-        e.id = ++finger;
-        e.phase = TouchPhase::began;
-        e.x = x;
-        e.y = y;
-        engine::input::router().dispatchTouch(e);
+    // Notes the piece at (x, y) for the picture checks; a held one gets a finger of its own, which
+    // comes down with touchHeld.
+    Piece& follow(const std::string& name, double x, double y, bool held) {
+        pieces.push_back({.name = name + (held ? " (pressed)" : " (at rest)"),
+                          .area = {.x = x, .y = y},
+                          .finger = held ? ++finger : 0});
+        return pieces.back();
+    }
+    // Sends the phase to every held piece, each from its own finger.
+    void touchHeld(TouchPhase phase) {
+        for (const auto& piece : pieces) {
+            if (piece.finger == 0) continue;
+            engine::input::TouchEvent e;
+            e.id = piece.finger;
+            e.phase = phase;
+            e.x = piece.area.x;
+            e.y = piece.area.y;
+            engine::input::router().dispatchTouch(e);
+        }
+    }
+    // Draws the board as it stands and gives its picture.
+    engine::SurfacePtr picture() {
+        backend->drawFrame();
+        return backend->capture();
+    }
+    // Checks the followed pieces against the picture at rest: those that `differs` picks look
+    // different now, the others are the same to the pixel.
+    template <class Differs>
+    void expectChanged(SDL_Surface& rest, SDL_Surface& now, const char* when, Differs differs) {
+        for (const auto& piece : pieces) {
+            const int changed = changedPixels(rest, now, piece.area);
+            if (differs(piece)) {
+                EXPECT_GT(changed, 0) << piece.name << " looks as it did at rest " << when;
+            } else {
+                EXPECT_EQ(changed, 0) << piece.name << " does not look as it did at rest " << when;
+            }
+        }
     }
 
     std::unique_ptr<engine::Backend> backend;
-    int finger = 0;
+    std::vector<Piece> pieces;
+    int finger = 0;  // the last finger given out
 };
 
 std::shared_ptr<engine::Image> frame(const std::string& name) {
@@ -120,7 +193,8 @@
     S::addButton(*view, yellow);
     yellow.x = c2;
     S::addButton(*view, yellow);
-    press(c2, row1);
+    follow("push button", c1, row1, false);
+    follow("push button", c2, row1, true);
     caption(*view, "push button", (c1 + c2) / 2, row1 + 52);
 
     // State buttons: a yes/no switch in both states, the yes face pressed too.
@@ -138,7 +212,9 @@
     yesNo(true, c3);
     yesNo(false, c4);
     yesNo(true, c5);
-    press(c5, row1);
+    follow("yes switch", c3, row1, false);
+    follow("no switch", c4, row1, false);
+    follow("yes switch", c5, row1, true);
     caption(*view, "yes / no / yes pressed", c4, row1 + 52);
 
     // The joker's three states, from the game sheet.
@@ -161,6 +237,7 @@
                     .x = c3 - 20 + 70.0 * i,
                     .y = row2});
         EXPECT_EQ(joker->currentStateIndex(), i + 1);
+        follow(std::string("joker, ") + states[i], c3 - 20 + 70.0 * i, row2, false);
     }
     caption(*view, "default / selected / disabled", c3 + 50, row2 + 54);
 
@@ -177,7 +254,7 @@
     };
     for (double x : {c1, c2}) {
         imageButton("red", {.text = "ACHIEV", .size = 20, .offsetY = 4}, x, row2);
-        if (x == c2) press(x, row2);
+        follow("image button", x, row2, x == c2);
     }
     caption(*view, "image button", (c1 + c2) / 2, row2 + 50);
     for (double x : {c1, c2}) {
@@ -185,14 +262,14 @@
             "blue",
             {.text = "BACK", .size = 24, .textColor = {255, 250, 230, 255}, .offsetY = 6, .emboss = true}, x,
             row3);
-        if (x == c2) press(x, row3);
+        follow("embossed button", x, row3, x == c2);
     }
     caption(*view, "embossed label", (c1 + c2) / 2, row3 + 50);
     for (double x : {c3 - 5, c3 + 103}) {
         auto b = imageButton("yellow", {.text = "HARD", .isBitmapFont = true, .offsetY = 6, .fontScale = 1.1},
                              x, row3);
         b->getBitmapText()->color = {120, 60, 20, 255};
-        if (x != c3 - 5) press(x, row3);
+        follow("bitmap-font button", x, row3, x != c3 - 5);
     }
     caption(*view, "bitmap-font label", c3 + 49, row3 + 50);
 
@@ -203,7 +280,7 @@
                                            .defaultVisible = 1});
     cycle->x = c5 + 15, cycle->y = row3;
     view->insert(cycle);
-    press(c5 + 15, row3);
+    follow("cycle button", c5 + 15, row3, true).turnsOnRelease = true;
     caption(*view, "cycle (pressed)", c5 + 15, row3 + 50);
 
     // A label and a paragraph of the library.
@@ -221,10 +298,15 @@
     paragraph->x = c5 - 45, paragraph->y = row2 - 10;
     view->insert(paragraph);
 
+    // The board before any finger comes down: what the later pictures are compared with.
+    auto rest = picture();
+    ASSERT_NE(rest, nullptr);
+
+    touchHeld(TouchPhase::began);
     engine::runtime().advanceFrames(40);
     ASSERT_TRUE(testsupport::drawReviewBoard(*backend, "kit"));
 
-    // The band moved while the frames ran, and every pressed piece still shows its press.
+    // The band is still running and every finger is still down; the pictures below show the rest.
     EXPECT_TRUE(band->isStarted());
     EXPECT_EQ(engine::input::router().activeTouchCount(), size_t(finger));
 
@@ -238,6 +320,35 @@
     for (auto [x, y] : {std::pair{2, 2}, std::pair{1277, 2}, std::pair{2, 957}, std::pair{640, 480}})
         EXPECT_NE(pixel(x, y) & 0xffffff, 0u) << x << "," << y;
     SDL_UnlockSurface(shot.get());
+
+    // The band moved while the frames ran, every held piece shows its press, and the pieces at
+    // rest beside them did not change.
+    const Area bottomStrip{
+        .x = qv::centerX(), .y = qv::screenBottom() - 30, .halfWidth = 300, .halfHeight = 25};
+    EXPECT_GT(changedPixels(*rest, *shot, bottomStrip), 0) << "the band stands still";
+    auto isHeld = [](const Piece& piece) { return piece.finger != 0; };
+    expectChanged(*rest, *shot, "while the fingers are down", isHeld);
+    EXPECT_EQ(cycle->visibleIndex(), 1);
+
+    // Released, every piece looks as it did at rest, but the cycle button shows its next face.
+    touchHeld(TouchPhase::ended);
+    EXPECT_EQ(engine::input::router().activeTouchCount(), 0u);
+    EXPECT_EQ(cycle->visibleIndex(), 2);
+    auto released = picture();
+    ASSERT_NE(released, nullptr);
+    expectChanged(*rest, *released, "after the release",
+                  [](const Piece& piece) { return piece.turnsOnRelease; });
+
+    // A second press shows again, and its release brings the cycle button round to its first face.
+    touchHeld(TouchPhase::began);
+    auto heldAgain = picture();
+    ASSERT_NE(heldAgain, nullptr);
+    expectChanged(*rest, *heldAgain, "during the second press", isHeld);
+    touchHeld(TouchPhase::ended);
+    EXPECT_EQ(cycle->visibleIndex(), 1);
+    auto releasedAgain = picture();
+    ASSERT_NE(releasedAgain, nullptr);
+    expectChanged(*rest, *releasedAgain, "after the second release", [](const Piece&) { return false; });
 }
 
 }  // namespace
